Several failures in the file stream tests say too little to act on. When the bytes read back after Create differ from those written, the output shows only the start of two long vectors, not where they part. When an open or create fails with an exception other than EFileError, the test body ends there and the remaining messages go unchecked. The close-on-exec check even passes if the descriptor flags cannot be read. Make these failures, and a contents mismatch after SetSize, say what went wrong and where, without loosening any check.

The weakest report is the comparison of back with data in the Create test. Both vectors hold 100000 bytes at that point, and EXPECT_EQ on two vectors prints them through gtest's container printer. That printer stops after the first 32 elements and writes an ellipsis. If the bytes go wrong anywhere later, the two printed values look identical, and the developer learns only that they are unequal.

Take a concrete case. Suppose data holds 48 55 62 69 76 83 90 97 from offset 50000 on and back holds zeros there. Today the report shows two equal-looking prefixes. What I want is a line saying "first difference at offset 50000: got 0 0 0 0 0 0 0 0 (size 100000), expected 48 55 62 69 76 83 90 97 (size 100000)". The offset says which part of the transfer to suspect, and the run of zeros hints that the bytes never arrived rather than arriving scrambled.

I get that with a small function, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give the offset, but it could produce tens of thousands of failures for a single fault. Asserting on the result of std::mismatch would give a position, but no bytes and no sizes. An AssertionResult keeps the pass condition as plain vector equality and only adds text when that equality is false, so the check is exactly as strict as before.

Vectors of different length need care. The search for the first difference has to stop at the shorter size, otherwise it would read past the end of one vector. If one vector is a prefix of the other, the offset is then the shorter size, and the shorter side has no byte to show. I print "the end" for that side, and both sizes are always in the message. Two vectors of different size with a common prefix therefore still fail, and the reason is clear.

The SetSize test compares the file's contents with a six-byte vector, and it should use the same function. gtest prints six elements in full, so the gain there is smaller, but the reader no longer has to match the two lists by eye. If the file stayed at 4 bytes instead of growing to 6, the message would be "first difference at offset 4: got the end (size 4), expected 0 0 (size 6)". If the last byte were 9 instead of 0, it would name offset 5 with 9 against 0.

ErrorOf has a different problem. It catches EFileError, returns "no EFileError" when nothing is raised, and lets any other exception escape. EFileError derives from EStreamError, so a constructor that raised a plain EStreamError would slip through. gtest does report an escaping exception, but it reports it for the test body as a whole. The failing expectation is not named, and the expectations after it never run.

I add a second handler for std::exception, which returns "not an EFileError: " followed by the exception's message. EEngineError derives from std::runtime_error, so this covers the engine's own errors as well as the standard library's. The new handler has to come after the one for EFileError, because that class is a std::exception too. The expected text in the open and create test begins with "Cannot open" or "Cannot create", so the new text can never match it by accident. A wrong exception type still fails, but now inside the comparison that met it. The comment above ErrorOf says other types are not caught, so it has to change too.

The close-on-exec check hides a false pass. It applies & FD_CLOEXEC directly to the return value of fcntl. When fcntl fails, it returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE against 0 succeeds. A stream whose Handle() returned an invalid descriptor would therefore pass a test that is meant to prove something about that descriptor.

I store the flags first and assert that they are not -1, printing the handle and the system's text for errno. I copy errno right after the call, so that nothing gtest does while it builds the failure can change it. ASSERT_NE is right here rather than EXPECT_NE, because the flag test means nothing once the flags could not be read. With flags of 0, the second check fails as it does today and also prints the value. With flags equal to FD_CLOEXEC, both checks pass.

No engine code needs to change, and the expected values stay what they are. The new helpers need algorithm for std::min, cerrno and cstring for the errno text, and exception for std::exception. I do not plan separate tests for the helpers. They are short, and the two contents checks already run the equal path of SameBytes on every pass. The failure texts are best checked once by temporarily altering an expected byte.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,52 @@
 namespace {
 
 // When the action raises nothing, returns "no EFileError" so the comparison fails with a readable
-// message. Exceptions of other types are not caught.
+// message. An exception of another type gives "not an EFileError: " and its message, so it fails
+// the comparison that met it and the ones after it still run.
 template <typename Action>
 std::string ErrorOf(Action action) {
     try {
         action();
     } catch (const EFileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EFileError: ") + e.what();
     }
     return "no EFileError";
+}
+
+// Up to 8 bytes from the offset on, in decimal; "the end" when no byte is there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < last; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the start of a long vector, so a
+// mismatch names the first offset that differs, the bytes found there and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << BytesFrom(actual, offset)
+           << " (size " << actual.size() << "), expected " << BytesFrom(expected, offset)
+           << " (size " << expected.size() << ")";
 }
 
 // The message starts with "Cannot open" for the OpenRead mode and with "Cannot create" for Create.
@@ -70,7 +111,7 @@
     // A read past the end delivers what there is; the next one delivers nothing.
     EXPECT_EQ(in.Read(back.data(), 200000), 100000);
     back.resize(100000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     EXPECT_EQ(in.Read(back.data(), 1), 0);
 }
 
@@ -107,7 +148,7 @@
     f.SetSize(6);  // extending keeps the position
     EXPECT_EQ(f.Position(), 4);
     // Growing the file to 6 bytes fills the two new bytes with zeros.
-    EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'0', '1', '2', '3', 0, 0}));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(name), {'0', '1', '2', '3', 0, 0}));
 }
 
 // Reading a stream opened for writing, and writing one opened for reading, raise EStreamError
@@ -138,7 +179,12 @@
     const std::string name = (dir / "a.bin").string();
     TFileStream f(name, TFileMode::Create);
     // The handle carries FD_CLOEXEC, so a program started with exec does not receive it open.
-    EXPECT_NE(fcntl(f.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = fcntl(f.Handle(), F_GETFD);
+    const int flagsError = errno;
+    // A failed call returns -1, which has every bit set and would pass for the flag.
+    ASSERT_NE(flags, -1) << "F_GETFD on handle " << f.Handle() << ": "
+                         << std::strerror(flagsError);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags are " << flags;
 }
 
 }  // namespace
